The search for a level's number looks only at descriptor files ending in .json, although the resource loader also accepts a descriptor stored as .txt. A level whose descriptor is a .txt file is therefore never matched, and the editor run silently treats it as level 1.

Please make the search find .txt descriptors as well. Names should still be tried in file-name order, whichever extension they have, so a .txt descriptor may now win over a later .json one with the same content name. If one name exists in both forms, it should count once. When nothing matches, the result stays 1.

The number lookup in GetLevelNumberFromMetadataFolder works in two stages. It first collects the stems of the regular files in the folder whose extension is exactly ".json", and then it passes each stem to Engine::Resources::LoadJson and compares the descriptor's content name with the template name. The two stages disagree about what a descriptor file is. LoadJson takes a name without an extension and tries .json and then .txt, while the directory filter has already thrown away anything that is not .json.

The consequence is a wrong number rather than a visible failure. A .txt descriptor is a legitimate form of content for the loader, and code that loads a descriptor directly by its level number probably accepts it without trouble. The template-name search cannot reach it, however, so the function ends at return 1. A caller cannot distinguish that 1 from a genuine level 1, so a stage started from the editor probably runs with the wrong level's data.

Take a Dailies folder holding 1.json with the title "Daily Fox" and levelNumber 1, and 2.txt with the title "Daily Owl" and levelNumber 2, neither with a remoteTemplateName. For the template name "Daily_Owl", the present filter collects only "1". Its content name is "Daily_Fox", which does not match, so the result is 1. With both extensions accepted, the names are "1" and "2". The second one loads from 2.txt, its title becomes "Daily_Owl", and the result is 2.

The simplest change would be a second comparison in the existing condition, but that alone is not quite right. The filter stores stems, so a folder with both 7.json and 7.txt would yield "7" twice. LoadJson prefers .json, so both passes would ask for the same file, and the second could only repeat the first comparison. The result would still be correct, but the list would claim two descriptors where the loader knows one. I therefore want each name to be kept once.

A std::set of strings expresses that directly. It drops the repeated stem and iterates in the same ascending string order that std::sort gives the vector today, so the search stays deterministic although directory order is unspecified. Sorting and then calling std::unique with erase would work too, but it takes more steps to say the same thing. With the set in place the file no longer needs the <vector> include, and <set> takes its place.

I move the collection into a helper in the anonymous namespace, DescriptorNames, with a small IsDescriptor predicate beside it. The accepted extensions sit in one constant, kDescriptorExtensions, next to the other fixed names, with a comment tying them to what LoadJson reads. That relation is the whole reason for this work, so it should be written down where someone would change it. The public function then reads as what it is: get the names, load each one, compare, and return the number.

The order between the two kinds needs a decision. I could search the .json names first and the .txt names afterwards, which would preserve any match found today. But the function is documented as returning the first matching descriptor in file-name order, and a two-pass search would break that promise in mixed folders. I keep a single order. If 3.txt and 5.json have the same content name, today's search returns the number in 5.json, and the new one returns the number in 3.txt. This only happens when two descriptors share a content name, which is probably a content mistake anyway, but it is a visible difference and belongs in the request.

Accepting .txt also means that plain text files in a descriptor folder are now tried. A notes file should not parse as JSON, so LoadJson should give null and the existing check on json skips to the next name. The cost is one extra load, and probably a log line, for each such file. One case still has to be checked: a nameless JSON file saved as .txt could match an empty template name if FromJson accepts it, just as a nameless .json file could already.

The handling of a missing folder does not change. The directory iterator is still constructed with an error code, so a folder that cannot be opened gives no names instead of throwing, and the function reaches return 1. The present comment about this sits beside the iteration and also explains the final result. Since the two parts now live in different functions, I keep the explanation of the iterator in the helper and put the reason for the 1 at the return itself. Subfolders are still not entered, so searching the main folder still leaves out the modes' own folders.

A test should put a .txt descriptor in a temporary content folder and expect its levelNumber, with a .json neighbour that does not match. It should also cover a name that exists in both forms with different content names, where the .json content decides, and a mixed pair such as 3.txt and 5.json with the same content name, where 3.txt wins. A plain text file beside a matching descriptor should leave the result alone, and a template name that no descriptor carries should still give 1.

@@ -1,17 +1,17 @@
 /*
  * Works out a level's mode and number from its template name alone. The mode comes from a marker
- * in the name, the mode picks a descriptor folder, and that folder's JSON files are searched for
- * the one whose content name equals the template name. A single table serves both the marker
- * lookup and the folder lookup, so the two stay in step.
+ * in the name, the mode picks a descriptor folder, and that folder's descriptors, stored as .json
+ * or .txt, are searched for the one whose content name equals the template name. A single table
+ * serves both the marker lookup and the folder lookup, so the two stay in step.
  */
 #include "board/items/level_editor_utils.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "board/level_metadata.h"
 #include "engine/assets/resources.h"
@@ -37,12 +37,36 @@
     {&LevelMode::Vip, "Vip_", "Metadata/Vips/"},
 }};
 constexpr const char* kMainFolder = "Metadata";
+// The extensions Resources::LoadJson reads. A file with any other one could not be loaded by name,
+// so the search has no use for it.
+constexpr std::array<const char*, 2> kDescriptorExtensions = {{".json", ".txt"}};
 
 std::string ContentName(const LevelMetadata& m) {
   if (!m.remoteTemplateName.empty()) return m.remoteTemplateName;
   std::string name = m.title;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+bool IsDescriptor(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::filesystem::path extension = entry.path().extension();
+  return std::any_of(kDescriptorExtensions.begin(), kDescriptorExtensions.end(),
+                     [&](const char* accepted) { return extension == accepted; });
+}
+
+// The folder's descriptors by name, without extension, in the order they are searched. Directory
+// order is unspecified; the set sorts the names, which makes the first match the same on each run,
+// and keeps a name once when it exists as both .json and .txt.
+std::set<std::string> DescriptorNames(std::string_view folder) {
+  const std::filesystem::path dir = Engine::Resources::root() / std::filesystem::path(folder);
+  std::error_code ec;
+  std::set<std::string> names;
+  // With an error code, a folder that cannot be opened yields no entries instead of throwing.
+  // Subfolders are not entered, so a search of the main folder leaves out the modes' own folders.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (IsDescriptor(entry)) names.insert(entry.path().stem().string());
+  return names;
 }
 
 }  // namespace
@@ -66,24 +90,17 @@
 }
 
 int32_t LevelEditorUtils::GetLevelNumberFromMetadataFolder(std::string_view folder, std::string_view levelTemplateName) {
-  const std::filesystem::path dir = Engine::Resources::root() / std::filesystem::path(folder);
-  std::error_code ec;
-  std::vector<std::string> names;
-  // With an error code, a folder that cannot be opened yields no entries instead of throwing, and
-  // the result falls to 1. Subfolders are not entered, so a search of the main folder leaves out
-  // the modes' own folders.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  // Directory order is unspecified; sorting makes the first match the same on each run.
-  std::sort(names.begin(), names.end());
+  const std::set<std::string> names = DescriptorNames(folder);
   std::string base(folder);
   if (!base.empty() && base.back() != '/') base += '/';
   for (const std::string& name : names) {
+    // Reads the .json file when there is one, else the .txt. Text that is not JSON is passed over.
     auto json = Engine::Resources::LoadJson(base + name);
     if (!json) continue;
     auto metadata = LevelMetadata::FromJson(*json, nullptr);
     if (metadata && ContentName(*metadata) == levelTemplateName) return metadata->levelNumber;
   }
+  // No descriptor has this content name, or the folder could not be opened.
   return 1;
 }
 
